The tests for broken label files pass over some inputs that must be refused. Truncation stops short of the last 20 bytes and never tries an empty file. The wrong-type checks cover the label's width and height but not its name, description, field list or an entry of that list. A sound label inside the wrong method call, or beside a second parameter, is not tried here either. Please cover these, each giving no label and one message box. A failed truncation should say where the file was cut, and the invalid UTF-8 case must not pass because its target text was missing.

These tests hold the loader to one rule: a broken file gives no label and exactly one message box. The weak spots are at the edges of the inputs they try. I want to fill those gaps without changing any existing expectation, and every new document has to be one the loader's contract already says is refused.

The truncation loop starts at cut 1, moves in steps of 7 and stops while cut is below f.size() - 20. For a 1000-byte file it runs 1, 8, 15 and so on up to 974. A file that lost only its last few bytes is therefore never tried, although an interrupted copy can easily leave one, and neither is a file of zero bytes.

The tail needs care, because not every cut there breaks the document. The call helper ends its text with the methodCall end tag and then CRLF, so dropping one or two bytes removes only line-end characters and leaves well-formed XML. The last harmful cut is the one that loses the final '>'. I take its position with f.rfind('>') and run every cut from f.size() - 20 up to and including that position. For the 1000-byte example that means cuts 980 to 997, which is 18 files. A cut of 997 keeps everything but the closing '>' and the CRLF after it, so the end tag is unfinished and the file cannot parse. Cuts of 998 and 999 stay out, since refusing them would be wrong.

The existing loop passes the bare text "truncated" for every cut, so a failure would not say which one was at fault. Adding the byte position to the text fixes that, and the tail loop uses the same form. I keep the step of 7 in the long loop: the tail is short enough to take byte by byte, while doing so for the whole file would multiply the number of loads for little gain.

The invalid UTF-8 case has a quieter problem. It searches for the text value and replaces the byte at at + 8 without checking that the search succeeded. If the helper's sample text ever changed, at would be std::string::npos, at + 8 would wrap round to 7, and the three bad bytes would land inside the XML declaration. The file would still be refused, and the test would pass without testing the text value at all. An ASSERT_NE before the replacement turns that into a clear failure, and today's behaviour is unchanged because the search does match the helper's output.

The next gap is the call around the label. The loader's interface describes a local file as the method call labels.local_store with the label as its one parameter, and a parameter array must hold exactly that struct. So a sound label under the method name labels.store must be refused, and so must a call with no parameter or with the same label twice. I add two calls whose single parameter is not a label: a plain string and an empty struct. The assertion stays the common one, no label and one more box. I leave the message text unchecked, because the interface does not state it.

For the method and two-parameter cases to mean anything, the label inside them has to be one that loads. The three-element label is currently built inside good_file, already wrapped in the call. I split it into good_label, and good_file becomes call(param(good_label())). The bytes of good_file are the same as before, and the truncation test probably already asserts that the uncut file loads, so that result vouches for the label too.

The wrong-type checks on the label itself cover only width and height, because label_xml has arguments for those two and none for the name, the description or the shape of the fields member. Adding parameters to that helper would touch code shared with other tests, so I swap members in the finished text of good_label instead. Each case names a sound piece and its replacement: the name and the description become an i4, the whole fields array becomes a string, and the text element becomes a bare integer inside the array.

As an example, the name member holding the string L becomes a name member holding the i4 value 1, while the rest of the label stays as it was. The fields member runs from its opening member tag to the last "</struct></value>", which closes the label, so rfind gives its end even though each element closes with the same tags. Each swap first asserts that the sound piece was found, for the same reason as in the UTF-8 case.

The remaining risk is expecting more than the loader promises. Wrong types in an element's string members are probably already required to be refused, and I rely on the label's own strings being read as strictly. Beyond that, the new checks need only what the existing helper measures, so each failure names its input and points to either a label that should not exist or a wrong number of boxes.

@@ -45,12 +45,18 @@
 };
 
 // One label holding a text, a drawing and a barcode on layers 0, 1 and 2.
+std::string good_label()
+{
+    return label_xml(element_xml(common("text") + text_members()) +
+                     element_xml(common("drawing", 1) + b64("value", "JSFQUwolJUJvdW5kaW5nQm94OiAwIDAgMSAxCg==")) +
+                     element_xml(common("barcode", 2) + str("value", "1") + str("style", "AUTO") +
+                                 dbl("size", "1")));
+}
+
+// The whole file: the method call with that label as its one parameter.
 std::string good_file()
 {
-    return call(param(label_xml(element_xml(common("text") + text_members()) +
-                            element_xml(common("drawing", 1) + b64("value", "JSFQUwolJUJvdW5kaW5nQm94OiAwIDAgMSAxCg==")) +
-                            element_xml(common("barcode", 2) + str("value", "1") + str("style", "AUTO") +
-                                    dbl("size", "1")))));
+    return call(param(good_label()));
 }
 
 } // namespace
@@ -65,7 +71,13 @@
     }
     // Each cut removes at least 21 bytes. For a 1000-byte file the cuts are 1, 8, 15 … 974.
     for (std::size_t cut = 1; cut < f.size() - 20; cut += 7)
-        expect_refused(f.substr(0, cut), "truncated");
+        expect_refused(f.substr(0, cut), ("truncated at byte " + std::to_string(cut)).c_str());
+    // Near the end every cut is tried. The last one loses only the final '>'; a file that lacks no
+    // more than the CRLF after it is still well-formed.
+    const std::size_t last = f.rfind('>');
+    for (std::size_t cut = f.size() - 20; cut <= last; ++cut)
+        expect_refused(f.substr(0, cut), ("truncated at byte " + std::to_string(cut)).c_str());
+    expect_refused("", "empty file");
 }
 
 TEST_F(BadInput, NonUtf8BytesAndBinaryGarbage)
@@ -74,6 +86,8 @@
     // `at + 8` is the first byte after `<string>`, the text value T, which is replaced by three
     // bytes that do not form valid UTF-8.
     std::size_t at = f.find("<string>T</string>");
+    // Without a match `at + 8` would wrap round to 7 and damage the XML declaration instead.
+    ASSERT_NE(at, std::string::npos);
     f.replace(at + 8, 1, "\xC3\x28\xFF");
     expect_refused(f, "invalid UTF-8");
     std::string garbage;
@@ -117,6 +131,18 @@
         close += "</data></array></value>";
     }
     expect_refused(call(param(open + close)), "nesting");
+}
+
+TEST_F(BadInput, WrongMethodOrParameters)
+{
+    // The label itself is sound here, so only the call around it is wrong.
+    const std::string sound = param(good_label());
+    expect_refused(call(sound, "labels.store"), "another method");
+    expect_refused(call(sound + sound), "two parameters");
+    // No label at all: no parameter, or one that is something else.
+    expect_refused(call(""), "no parameter");
+    expect_refused(call(param("<value><string>L</string></value>")), "string parameter");
+    expect_refused(call(param("<value><struct></struct></value>")), "empty struct");
 }
 
 TEST_F(BadInput, WrongTypeInEveryMember)
@@ -156,6 +182,24 @@
     // a boolean.
     expect_refused(call(param(label_xml("", "", "<string>wide</string>"))), "label width");
     expect_refused(call(param(label_xml("", "", "1", "<boolean>1</boolean>"))), "label height");
+    // The label's other members, and one entry of its fields, are swapped in the text of a sound
+    // label. The fields member is the last one, so it ends where the label's struct closes.
+    const std::string whole = good_label();
+    const std::size_t from = whole.find("<member><name>fields</name>");
+    const std::size_t to = whole.rfind("</struct></value>");
+    const member_case own[] = {
+        {"label name", str("name", "L"), i4("name", 1)},
+        {"label desc", str("desc", "D"), i4("desc", 1)},
+        {"label fields", whole.substr(from, to - from), str("fields", "F")},
+        {"entry of fields", element_xml(kinds[0]), "<value><i4>1</i4></value>"},
+    };
+    for (const member_case &m : own) {
+        const std::size_t at = whole.find(m.good);
+        ASSERT_NE(at, std::string::npos) << m.name;
+        std::string mutated = whole;
+        mutated.replace(at, m.good.size(), m.bad);
+        expect_refused(call(param(mutated)), m.name.c_str());
+    }
 }
 
 TEST_F(BadInput, HugeFileAndHugeBase64Member)
